The harmonic share measured in the amp sound tests is meant to be the energy in a sine's harmonics. Today it counts everything away from the fundamental, including energy below it and between its multiples. A hum or a stray tone therefore reads as distortion and could satisfy a drive comparison. The measure should count energy at the harmonics only, and a test should pin that down.

harmonicShare takes the energy from 20 Hz to 10 kHz, subtracts what lies within three bins of the fundamental and calls the rest harmonics. That is only right when the response contains nothing but the fundamental and its multiples. Subharmonics, slow drift above 20 Hz, noise and aliased products all land in the same remainder. Any comparison of shares built on it could then succeed because the engine got dirtier, not because it added harmonics.

The fix is to add up the harmonics directly. I visit each multiple of the fundamental from the second on and sum the bins within three bins of it, which is the same reach the fundamental has now. Another option is to keep the subtraction and start the total just above the fundamental. That would drop the energy below it but still count a tone sitting between two harmonics, so it cures only half of the problem. I keep the total from 20 Hz to 10 kHz as the denominator, because the result is still a share of the whole response. Inharmonic energy then lowers the share instead of raising it.

Take a 220 Hz sine at amplitude 0.2 with a second tone at amplitude 0.1. The energies are in the ratio 0.04 to 0.01, so the second tone holds 0.2 of the total. With the second tone at 440 Hz, both the present formula and the new one give about 0.2, which is correct. With it at 110 Hz or 550 Hz, the present formula still gives about 0.2, although neither frequency is a multiple of 220 Hz. The new sum gives almost zero there, since only a little window leakage reaches the harmonic bands.

The upper limit needs care. A multiple counts only if its whole band fits below 10 kHz, so the numerator never includes bins that the total leaves out. For 220 Hz and the default transform size, a bin is about 5.38 Hz wide and the reach is about 16 Hz, so the last multiple counted is 9900 Hz. Neighbouring bands are 220 Hz apart and cannot overlap, so no bin is counted twice. A fundamental of only a few bins would break that, but the measure is meant for a clear sine well above that range.

The new test should check the measure on synthetic signals, without the engine, because there the right answer follows from the amplitudes. It expects 0.2 within 0.001 for the 440 Hz tone, and less than 0.001 for the tones at 110 Hz and 550 Hz. The tolerance leaves room for leakage from the Hann window, which is well below that at this distance. The comparisons between engine renders should keep their outcome, since a distorted steady sine probably has nearly all its extra energy at multiples of 220 Hz, but that still has to be confirmed by running them.

@@ -46,13 +46,19 @@
 }
 
 // Share of the energy of a sine's response that lies in its harmonics: the
-// bins outside +-3 bins of the fundamental, up to 10 kHz.
+// bins within +-3 bins of each multiple of the fundamental from the second
+// on, out of all the energy from 20 Hz to 10 kHz.
 double harmonicShare(const PowerSpectrum& spectrum, double fundamental) {
-  // Example: with 1.0 of energy from 20 Hz to 10 kHz and 0.9 of it within three bins of the
-  // fundamental, the share is 0.1.
+  // Example: with 1.0 of energy from 20 Hz to 10 kHz, 0.9 of it around the fundamental, 0.08
+  // around its multiples and 0.02 elsewhere, the share is 0.08.
   const double total = spectrum.band(20.0, 10000.0);
-  const double around = spectrum.band(fundamental - 3.0 * spectrum.binWidth, fundamental + 3.0 * spectrum.binWidth);
-  return (total - around) / total;
+  const double reach = 3.0 * spectrum.binWidth;
+  double harmonics = 0.0;
+  // Only multiples whose whole band lies within the total count.
+  for (double f = 2.0 * fundamental; f + reach <= 10000.0; f += fundamental) {
+    harmonics += spectrum.band(f - reach, f + reach);
+  }
+  return harmonics / total;
 }
 
 class AmpSoundTest : public ::testing::Test {
@@ -147,5 +153,23 @@
   }
 }
 
+// The measure itself, on signals whose share follows from their amplitudes.
+TEST(HarmonicShareTest, CountsOnlyEnergyAtMultiplesOfTheFundamental) {
+  // A 220 Hz sine at 0.2 plus a tone at 0.1, which holds 0.01 / (0.04 + 0.01) of the energy.
+  const auto shareWithTone = [](double frequency) {
+    auto signal = testsignal::sine(rate, 2.0, 220.0, 0.2);
+    const auto tone = testsignal::sine(rate, 2.0, frequency, 0.1);
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+      signal[n] += tone[n];
+    }
+    return harmonicShare(powerSpectrum(signal, rate), 220.0);
+  };
+  EXPECT_NEAR(shareWithTone(440.0), 0.2, 0.001);
+  // Below the fundamental, and between its second and third harmonics.
+  for (double stray : {110.0, 550.0}) {
+    EXPECT_LT(shareWithTone(stray), 0.001) << stray;
+  }
+}
+
 }  // namespace
 }  // namespace tamzor::dsp
